The launcher's run cases always begin with an empty user font folder. After the first launch, though, a user normally has a copy of the editor font there already. Cover two further starting points: an equal copy from an earlier run, which has to be left alone, and a different font file under the same name, which has to be replaced. Both runs should show no message, end with 0 and start the front end. Whenever the program folder holds the editor font, a run case should also confirm that the user's copy matches it.

A `RunCase` describes the program folder through `font` and `front`, and the expected outcome through `boxes` and `exitCode`. It has no way to describe what the user's font folder holds before the launcher starts. The `AllThere` case therefore covers only a launch with no copy in place, although that happens once per user and later launches usually find a copy there.

The contract in `launcher/font_install.h` makes that state matter. `InstallFontForUser` copies the font unless an equal copy is already there, so it has two more paths: leaving an equal file alone and replacing a different one. The second path is the more important for a user, because a launcher that kept any file of the right name would leave an outdated font in place after an update.

The outcome checks cannot tell these paths apart. Suppose the user's folder holds a two-face collection named `DIRIzu.fon` and the launcher wrongly keeps it. The run could still give empty `boxes` and exit code 0, and those are exactly the values that `AllThere` expects. I therefore need to look at the file itself. Whenever `c.font` is `kEditor`, the test will compare the bytes of the user's copy with `EditorFontFile()`. In this example the collection differs from the editor font, so the comparison fails and exposes the mistake.

A byte comparison does not settle the equal case, because rewriting the same bytes gives the same contents. The modification time does settle it, provided that a rewrite is certain to change it. A file placed just before the run could get nearly the same time as a rewritten one on a file system with coarse timestamps. I will date the placed copy one hour back instead. If the test places it at 12:00, its time reads 11:00. A launcher that leaves it alone keeps 11:00, while one that writes it anew gives about 12:00, and the comparison fails. The file system may also round the time it is given, so the expected value is read back from the file after it is set.

I prefer to extend `RunCase` over writing separate tests. The new situations need the same checks of the message boxes, the exit code, the output and the front end's start, and the parameterised test already makes them. The new member goes last and defaults to `kNone`, so existing initialisers such as `AllThere` and `FontMissing`, which end with the exit code, remain valid and still place no copy.

For the differing file I will use `TwoFaceCollection` applied to the editor font. It is a usable font file with other contents, so the case represents another font left in the folder and not a damaged file. The launcher's own source is still the plain editor font. The expected result is thus no font box, even though a two-face file in the program folder would give one. The count that the launcher judges is that of the file it installs, as the header describes it.

The byte comparison also suits the `kEditor` cases in which the front end cannot start. Those cases expect no font box, which means that the installation succeeded, and the launcher probably installs the font before it tries the front end. I limit the comparison to `kEditor` because the header does not promise a particular file in the user's folder when the source is missing or is no font. Asserting anything there would pin down behaviour that nobody has stated.

The copy's path comes from `UserFontFolder()`, so the test follows the same folder rule as the launcher instead of repeating it. That folder may not exist yet when a copy is to be placed, so its directories have to be created first, and only in the cases that ask for a copy. With `kNone` the launcher must still create the folder by itself, and the byte comparison in `AllThere` then confirms that it does.

@@ -153,6 +153,9 @@
     enum class Front { kFake, kMissing, kNotExecutable } front;
     std::vector<std::string> boxes;  // "{dir}" stands for the program folder
     int exitCode;
+    // What the user's font folder holds under the font's name before the run: nothing, the editor
+    // font itself, or a font file with other contents.
+    enum class Copy { kNone, kEqual, kOther } copy = Copy::kNone;
 };
 
 // gtest shows a case by its name instead of its bytes.
@@ -182,6 +185,18 @@
     if (c.front != RunCase::Front::kMissing) InstallFakeCorvane();
     if (c.front == RunCase::Front::kNotExecutable)
         fs::permissions(folder / "Corvane", fs::perms::owner_read | fs::perms::owner_write);
+    // A copy from before the run is dated an hour back, so that writing it anew would show in its
+    // time.
+    const fs::path copy = fs::path(UserFontFolder()) / "DIRIzu.fon";
+    fs::file_time_type placed{};
+    if (c.copy != RunCase::Copy::kNone) {
+        const auto font = ReadBytes(EditorFontFile());
+        fs::create_directories(copy.parent_path());
+        WriteBytes(copy, c.copy == RunCase::Copy::kEqual ? font : TwoFaceCollection(font));
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may keep a coarser time than the one given.
+        placed = fs::last_write_time(copy);
+    }
 
     const LauncherRun run = Run();
     std::vector<std::string> expected;
@@ -194,6 +209,14 @@
     }
     EXPECT_EQ(run.boxes, expected);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // The user has the editor font after the run, whatever was there under its name before.
+    if (c.font == RunCase::Font::kEditor) {
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(EditorFontFile()));
+    }
+    // An equal copy is left alone, not written again with the same bytes.
+    if (c.copy == RunCase::Copy::kEqual) {
+        EXPECT_EQ(fs::last_write_time(copy), placed);
+    }
     // With the log variable set, no message reaches standard output or error.
     EXPECT_EQ(run.output, "");
     if (c.front == RunCase::Front::kFake) {
@@ -217,6 +240,18 @@
     Cases, LauncherRunTest,
     ::testing::Values(
         RunCase{"AllThere", RunCase::Font::kEditor, RunCase::Front::kFake, {}, 0},
+        RunCase{"EqualCopyInstalledBefore",
+                RunCase::Font::kEditor,
+                RunCase::Front::kFake,
+                {},
+                0,
+                RunCase::Copy::kEqual},
+        RunCase{"OtherCopyInstalledBefore",
+                RunCase::Font::kEditor,
+                RunCase::Front::kFake,
+                {},
+                0,
+                RunCase::Copy::kOther},
         RunCase{"FontMissing", RunCase::Font::kMissing, RunCase::Front::kFake, {kFontBox}, 0},
         RunCase{"FontWithTwoFaces", RunCase::Font::kTwoFaces, RunCase::Front::kFake, {kFontBox}, 0},
         RunCase{"FontNoFont", RunCase::Font::kText, RunCase::Front::kFake, {kFontBox}, 0},
